The global key tests check some rules on single examples only. The routing rows are checked as they are written, so a held F11 or a held ESC over the help overlay could start to repeat its action unnoticed. `helpAvailableIn` has no test, and F1 is unchecked in several states around the menu. Layout independence is proven for M alone, not for N and K.

Please have the tests cover held keys for every routing row, help availability in the states the program enters, ESC over help in Options and GameOver, and relocated N and K keys. Existing checks must stay.

The routing loop calls `globalKeyFor` once per row, with the event exactly as the row built it, and compares the result with `row.expected`. A row such as "ESC over help" passes only a scancode and a keycode, so it describes a fresh press. The contract of `globalKeyFor` says that repeats do nothing, and it makes no exception for any key. The loop does not hold each row to that rule, although it has everything at hand to do so.

The gap matters most for the toggles. If the repeat guard moved so that it covered only the letter keys, a held F11 would switch between fullscreen and window for as long as the key stayed down. The F11 row would still pass, because its event is a first press. The same goes for ESC over help: a held ESC has to yield `GlobalKey::None`, and the existing row cannot show that.

I could add a repeated twin for each key to the table, but that doubles the rows and leaves the next new shortcut without its twin unless somebody remembers it. Deriving the held event inside the loop is better. A copy of `row.event` gets `repeat = 1`, goes through with the same state and flags, and must give `GlobalKey::None`. Any row added later gets this check automatically. Rows that already expect `None` go through the same check, which costs nothing and stays correct.

The F11 row shows the difference. At present it is evaluated once, in the menu with typing set, and must give `ToggleFullscreen`. With the derived event the first comparison is the same, and a second one passes the same scancode and flags with `repeat` at 1 and requires `None`. The `SCOPED_TRACE` is already active for the iteration, so a failure in either comparison carries the row's name. The two expectations are on different lines, which tells a fresh failure from a held one.

Help availability needs its own test. `helpAvailableIn` is a public function whose contract is that F1 opens the overlay only in the states after the menu, yet no test calls it. The comment above the table names only the menu and loading as states where F1 gives nothing, so `Video` is not mentioned. I want a small table with one boolean per state: `Loading`, `Video` and `Menu` are false, while `Options`, `Profile`, `LevelSelector`, `Playing` and `GameOver` are true. `LevelSelect` stays out, because nothing in the program ever enters it and an expectation there would pin behaviour that nobody relies on.

The same loop should also send F1 through `globalKeyFor`, with help hidden and no typing, and derive the expected action from the table's boolean. For `Profile` that means `helpAvailableIn` returns true and F1 gives `ToggleHelp`; for `Video` it means false and `None`. The two functions probably share their condition today, but the test should not depend on that. If one of them changed alone, a hint based on `helpAvailableIn` could promise a key that does nothing. Comparing F1 directly with the return value of `helpAvailableIn` would be shorter, but it would still pass if both were wrong in the same way, so both are compared with the table.

Closing the overlay belongs to the same picture. The current ESC row with help shown uses `Playing`, but help can also be open in other states. Rows for `Options` and `GameOver` with `helpShown` true and `typing` false must both give `HideHelp`. I deliberately leave out ESC while a name is being typed with help shown, since the contract mentions only the letter keys for text fields and does not say which side wins there. The table is the right place for these rows, because they then get the held check as well.

The layout test has two expectations, and both concern M: its place yielding a comma still toggles music, and a key that types "m" from the semicolon's place does nothing. A lookup that used keycodes for N and K would pass both. Dvorak gives natural counterexamples. N's place types "b" there and K's place types "t", so `SDL_SCANCODE_N` with `SDLK_b` must still give `NextTrack`, and `SDL_SCANCODE_K` with `SDLK_t` must give `ToggleSound`. In reverse, "n" comes from L's place and "k" from V's place, and neither of those scancodes is bound to an action, so both must give `None`.

All of this stays inside the tests and uses only `globalKeyFor`, `helpAvailableIn` and the existing `key` helper, so no window is needed. The introductory comment should mention the help check, and the comment above the table should explain that each row is also checked as a held key. Every existing expectation keeps its inputs and its result. What still has to be confirmed is that the new expectations hold against the implementation, because I take them from the stated contract and the existing rows.

@@ -2,7 +2,8 @@
  * Checks the mapping from a key press to an application-wide action such as music, help,
  * fullscreen or warp. globalKeyFor gets everything it decides on as arguments: the event, the
  * current state, whether help is shown and whether a name is being typed. The tests therefore need
- * no window or fixture, just events built by a small helper and the action expected for each.
+ * no window or fixture, just events built by a small helper and the action expected for each. Which
+ * states offer help is checked through helpAvailableIn too, together with what F1 does there.
  */
 #include "app/GlobalKeys.h"
 
@@ -37,7 +38,8 @@
     };
     // Typing blocks the letter shortcuts, which would otherwise fire while a name is entered, but
     // F1 and F11 still work because they produce no text. ESC is claimed only while help is shown
-    // and is otherwise left for the screens. F1 gives nothing in the menu or while loading.
+    // and is otherwise left for the screens. F1 gives nothing in the menu or while loading. Each row
+    // is also checked as a held key, which gives nothing whatever a fresh press would do.
     const Row rows[] = {
         {"M", key(SDL_SCANCODE_M, SDLK_m), AppState::Menu, false, false, GlobalKey::ToggleMusic},
         {"N", key(SDL_SCANCODE_N, SDLK_n), AppState::Playing, false, false, GlobalKey::NextTrack},
@@ -52,6 +54,10 @@
         {"F1 in GameOver", key(SDL_SCANCODE_F1, SDLK_F1), AppState::GameOver, false, true, GlobalKey::ToggleHelp},
         {"F1 while loading", key(SDL_SCANCODE_F1, SDLK_F1), AppState::Loading, false, false, GlobalKey::None},
         {"ESC over help", key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), AppState::Playing, true, false, GlobalKey::HideHelp},
+        {"ESC over help in Options", key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), AppState::Options, true, false,
+         GlobalKey::HideHelp},
+        {"ESC over help in GameOver", key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), AppState::GameOver, true, false,
+         GlobalKey::HideHelp},
         {"ESC without help", key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), AppState::Playing, false, false, GlobalKey::None},
         {"F11", key(SDL_SCANCODE_F11, SDLK_F11), AppState::Menu, false, true, GlobalKey::ToggleFullscreen},
         {"left Alt+ENTER", key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), AppState::Playing, false, false,
@@ -72,6 +78,39 @@
         // Adds the row's name to a failure, since every row is checked by the same line.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(globalKeyFor(row.event, row.state, row.helpShown, row.typing), row.expected);
+
+        // The same key held down: a toggle must not flip back and forth until it is released.
+        SDL_KeyboardEvent held = row.event;
+        held.repeat = 1;
+        EXPECT_EQ(globalKeyFor(held, row.state, row.helpShown, row.typing), GlobalKey::None);
+    }
+}
+
+TEST(GlobalKeys, HelpIsAvailableOnlyAfterTheMenu)
+{
+    struct Row
+    {
+        const char* name;
+        AppState state;
+        bool available;
+    };
+    // LevelSelect is left out because nothing ever enters it.
+    const Row rows[] = {
+        {"Loading", AppState::Loading, false},
+        {"Video", AppState::Video, false},
+        {"Menu", AppState::Menu, false},
+        {"Options", AppState::Options, true},
+        {"Profile", AppState::Profile, true},
+        {"LevelSelector", AppState::LevelSelector, true},
+        {"Playing", AppState::Playing, true},
+        {"GameOver", AppState::GameOver, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(helpAvailableIn(row.state), row.available);
+        // F1 is held to the table as well, so that the two functions cannot drift apart.
+        const GlobalKey expected = row.available ? GlobalKey::ToggleHelp : GlobalKey::None;
+        EXPECT_EQ(globalKeyFor(key(SDL_SCANCODE_F1, SDLK_F1), row.state, false, false), expected);
     }
 }
 
@@ -81,6 +120,12 @@
     EXPECT_EQ(globalKeyFor(key(SDL_SCANCODE_M, SDLK_COMMA), AppState::Menu, false, false), GlobalKey::ToggleMusic);
     // The reverse case: a key that types "m" but sits in another place must not toggle the music.
     EXPECT_EQ(globalKeyFor(key(SDL_SCANCODE_SEMICOLON, SDLK_m), AppState::Menu, false, false), GlobalKey::None);
+    // Dvorak moves the other two letters: N's place yields 'b' and K's place yields 't'.
+    EXPECT_EQ(globalKeyFor(key(SDL_SCANCODE_N, SDLK_b), AppState::Menu, false, false), GlobalKey::NextTrack);
+    EXPECT_EQ(globalKeyFor(key(SDL_SCANCODE_K, SDLK_t), AppState::Menu, false, false), GlobalKey::ToggleSound);
+    // There "n" is typed from L's place and "k" from V's place, and neither is a command.
+    EXPECT_EQ(globalKeyFor(key(SDL_SCANCODE_L, SDLK_n), AppState::Menu, false, false), GlobalKey::None);
+    EXPECT_EQ(globalKeyFor(key(SDL_SCANCODE_V, SDLK_k), AppState::Menu, false, false), GlobalKey::None);
 }
 
 } // namespace
